The mail centre's tests check whether the attachment field names a file, but the tests beside that check do not show what happens once the file is read. Please cover the reading itself: a regular file goes out under its bare name with its bytes untouched, and the size limit is exact. A missing file, a folder and, on Unix, a named pipe are refused with a message that names them. Also cover that a file grown or replaced since it was read can be told from the one read. A mistake here would send students a wrong or damaged attachment.

The existing attachment test, namesAttachment, stops at the text of the field. Its last check says that a path with blanks around it still names an attachment, and the next test is already about the message for a failed send. Between those two steps the program has to open the file, judge it and load it. That step deserves its own checks, because its result goes into every letter of a run.

The program already has what I need to call. ReadAttachment reads a whole file once and takes only a regular file of at most MaxAttachmentBytes, and StampOf looks at a file without opening it. Both are declared in mailchecks.h, which this test already includes, so the tests need no change to the program. I only write down what these two functions promise and expect nothing beyond it.

The first case is the ordinary one. I write seven bytes to a file called "week 3.pdf": a letter, a NUL, another letter, CR LF, 0x80 and 0xFF. The result must hold an attachment, an empty Problem, the file name without its folder, and exactly those seven bytes. The NUL catches code that treats the content as a C string, the CR LF catches a read in text mode, and the two high bytes catch a conversion through a character set.

The bare file name matters as much as the bytes. The path handed to ReadAttachment is the full path in a temporary folder, while FileName is the name that goes out with the mail. If the folder slipped into it, every recipient would see a path from the teacher's machine. Comparing with "week 3.pdf" pins that down, and the blank inside the name shows that the name is not cut at a blank.

The size limit needs two checks, because a mistake in the comparison only shows at the edge. MaxAttachmentBytes is 64 * 1024 * 1024, which is 67108864. A file of exactly 67108864 bytes must be taken, and a file of 67108865 bytes must be refused. If the program compared with less-than instead of at-most, the first of these would fail, and if it let one byte too many through, the second would.

I do not want to build 64 MiB in the test just to write it out. Writing four bytes and then calling QFile::resize gives a file of the wanted length, and on most file systems it probably takes little real disk space. The successful read still loads the whole content into memory once, which is acceptable for a single test. I keep the path fixed and grow the same file by one byte, so its size is the only thing I alter between the two reads.

The refusals fit a data table, because they share one check and differ only in the name. The test folder holds a subfolder and, on Unix, a named pipe, and a third name belongs to nothing at all. For each of them there must be no attachment, and Problem must contain the name. I look only for the name and not for the whole sentence, because the exact wording is not something I can derive from the declared contract.

The named pipe is the most valuable of these rows. Opening a pipe for reading in the usual blocking way waits until someone opens it for writing, so a careless implementation would hang the mail window rather than report a problem. In the test nobody ever writes to the pipe, so such a regression would show up as a test that never finishes until the test runner's time limit ends it. I call the pipe "grades.fifo" and not "pipe", so that a message merely containing the word "pipe" cannot satisfy the check by accident.

Creating the pipe takes mkfifo, which is a POSIX function. I therefore put its include, its call and its table row under Q_OS_UNIX, and the include has to follow the Qt headers, because they define that macro. The two other rows run on any platform. The conditions stand inside the function bodies, so the set of test slots that moc sees is the same on every platform.

The stamp is the part that protects a run from a file edited in the meantime. For a path with nothing behind it, StampOf must equal a default TFileStamp, whose Size and ModifiedNs are -1. After I write "week 1", the stamp that comes with the read must have Size 6 and must equal StampOf for the same path. This second check shows that the two functions fill the stamp alike. Otherwise an untouched file would always look changed.

Then the file has to change in two different ways. Rewriting it as "week 1, 2" raises its size from 6 to 9 bytes, so the stamps differ whatever the clock says. Putting another file with the same nine bytes in its place is harder, since the size no longer helps and the modification times might be equal on a coarse clock. The two files exist side by side before the first is removed, so on a Unix file system their inodes differ. I deliberately leave out a rewrite of the same length in the same file, because that would rest on timestamp resolution alone.

Several of these tests have to put bytes into a file, and settings already does this inline with a QFile, an open and a comparison of the written size. I do not want to repeat that expression, so I move it into a small function, WriteBytes, in the unnamed namespace, and let settings call it too. The function also flushes. At present QFile::write may only have filled a buffer when its return value is compared, and a failure while the QFile is being destroyed would go unnoticed.

For settings the outcome stays the same. With the seven bytes "[SMTP]\n", the present lines open the file, see write return 7, compare it with ini.size() and go on. With WriteBytes the same comparison holds, the flush succeeds and QVERIFY gets true. With an empty ini the condition is false in both forms, so no file is created and ReadMailSettings gets a path that does not exist.

One question I leave open is the empty file. It is a regular file below the limit, but the contract does not say outright that it is accepted, so I would rather not fix an answer in a test. The two comments that sum up what this file covers have to mention the attached file as well, since they would otherwise be incomplete. Apart from those comments, the includes and the way settings writes its ini, the existing checks need no change.

@@ -1,5 +1,5 @@
-// The mail centre's widget-free parts: the letter, the settings and the checks of what a mail
-// can carry.
+// The mail centre's widget-free parts: the letter, the settings, the checks of what a mail can
+// carry and the reading of the file attached to it.
 #include "common/core/ansi.h"
 #include "common/platform/mailtransport.h"
 #include "gradebook/grid/stringgridmodel.h"
@@ -7,9 +7,14 @@
 #include "gradebook/mail/mailchecks.h"
 #include "gradebook/mail/mailsettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h> // mkfifo
+#endif
 
 using namespace Qt::StringLiterals;
 using namespace Cortelle;
@@ -24,11 +29,18 @@
 // is mailed.
 const QByteArray Sep57(57, '_');
 
+// Makes bytes the whole content of the file at path; false when they did not all get there.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 // Tests the letter builder, the memo conversions, the reading and checking of the mail settings,
-// header-text checks, address splitting, failure messages and the run summary, all without
-// widgets.
+// header-text checks, address splitting, the reading and stamping of an attached file, failure
+// messages and the run summary, all without widgets.
 class TestLetter : public QObject
 {
     Q_OBJECT
@@ -134,10 +146,8 @@
         const QString path = dir.filePath(u"config_teacher.ini"_s);
         // The file is written only for a non-empty ini, so the first row reads a path that does
         // not exist.
-        if (!ini.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size());
-        }
+        if (!ini.isEmpty())
+            QVERIFY(WriteBytes(path, ini));
         const TMailSettings settings = ReadMailSettings(path);
         QTEST(settings.FSmtpHost, "host");
         QTEST(settings.FSmtpPort, "port");
@@ -207,6 +217,90 @@
         QVERIFY(!NamesAttachment(u" \t \u0001"_s));
         // Blanks around a path do not stop it from naming an attachment.
         QVERIFY(NamesAttachment(u" /tmp/a "_s));
+    }
+
+    // A regular file is taken as it is and goes out under its name without the folder.
+    void attachmentRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"week 3.pdf"_s);
+        // A NUL, a line break and two bytes beyond ASCII: none of them may end or alter the data.
+        const QByteArray bytes("a\0b\r\n\x80\xFF", 7);
+        QVERIFY(WriteBytes(path, bytes));
+        const TAttachmentRead taken = ReadAttachment(path);
+        QVERIFY2(taken.Attachment.has_value(), qPrintable(taken.Problem));
+        QVERIFY(taken.Problem.isEmpty());
+        QCOMPARE(taken.Attachment->FileName, u"week 3.pdf"_s);
+        QCOMPARE(taken.Attachment->Data, bytes);
+    }
+
+    // A file of exactly MaxAttachmentBytes is still taken; one byte more is refused.
+    void attachmentLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"scan.pdf"_s);
+        QVERIFY(WriteBytes(path, "scan"));
+        // Growing the file spares the test a buffer of that size.
+        QVERIFY(QFile::resize(path, MaxAttachmentBytes));
+        const TAttachmentRead largest = ReadAttachment(path);
+        QVERIFY2(largest.Attachment.has_value(), qPrintable(largest.Problem));
+        QCOMPARE(qint64(largest.Attachment->Data.size()), MaxAttachmentBytes);
+        QVERIFY(largest.Attachment->Data.startsWith("scan"));
+
+        QVERIFY(QFile::resize(path, MaxAttachmentBytes + 1));
+        const TAttachmentRead tooLarge = ReadAttachment(path);
+        QVERIFY(!tooLarge.Attachment.has_value());
+        QVERIFY2(tooLarge.Problem.contains(u"scan.pdf"_s), qPrintable(tooLarge.Problem));
+    }
+
+    // Each row names something in the test's folder that is not a regular file.
+    void attachmentRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no such file") << u"missing.pdf"_s;
+        QTest::newRow("folder") << u"archive"_s;
+#ifdef Q_OS_UNIX
+        // Nobody writes to the pipe, so a read that waits for a writer would never return.
+        QTest::newRow("named pipe") << u"grades.fifo"_s;
+#endif
+    }
+    void attachmentRefused()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"archive"_s));
+#ifdef Q_OS_UNIX
+        QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(u"grades.fifo"_s)).constData(), 0600), 0);
+#endif
+        const TAttachmentRead refused = ReadAttachment(dir.filePath(name));
+        QVERIFY(!refused.Attachment.has_value());
+        // The message names the file, so the teacher can tell what to choose again.
+        QVERIFY2(refused.Problem.contains(name), qPrintable(refused.Problem));
+    }
+
+    // The stamp stays equal while the file is left alone and differs once it grew or was replaced.
+    void attachmentStamp()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"plan.txt"_s);
+        // Nothing is there yet, so the stamp is unset.
+        QVERIFY(StampOf(path) == TFileStamp{});
+
+        QVERIFY(WriteBytes(path, "week 1"));
+        const TFileStamp first = ReadAttachment(path).Stamp;
+        QCOMPARE(first.Size, qint64(6));
+        QVERIFY(StampOf(path) == first);
+
+        QVERIFY(WriteBytes(path, "week 1, 2"));
+        const TFileStamp grown = StampOf(path);
+        QVERIFY(grown != first);
+
+        // Another file with the same bytes takes its place. Both exist at once before that, so
+        // they cannot share an inode.
+        const QString other = dir.filePath(u"other.txt"_s);
+        QVERIFY(WriteBytes(other, "week 1, 2"));
+        QVERIFY(QFile::remove(path) && QFile::rename(other, path));
+        QVERIFY(StampOf(path) != grown);
     }
 
     // Chooses the message by the error's kind. The names and address are used only when the kind
